When an OnTriggerEnter2D or OnTriggerExit2D handler throws, the logged failure names only the object whose component failed. One object can touch several colliders in a step, so the log does not show which contact caused the fault. The failure text should also identify the other collider by object name and layer, or say that it has been destroyed. Successful callbacks should behave as before.

Both trigger calls in `deliver` go through `detail::guarded`, which catches a `std::exception`, logs the hook, the name of the component's object and the `what()` text, and lets the loop continue. That suits a hook such as `Update`, which concerns a single object. A trigger event concerns a pair, though, and `other` is used only to make the `otherAlive` handle and as the callback's argument. If a handler on "Pin" throws "no label" while entering a collider on "Edge", the log reads `OnTriggerEnter2D of "Pin" failed: no label`. If "Pin" enters three colliders in the same step and fails for each, the result is three identical lines.

The missing information is available in `deliver`, so I add it there. An inner try block inside the guarded lambda catches the `std::exception` and throws a `std::runtime_error` whose text is the original message followed by a description of the other side. For the same example, with "Edge" on layer 9, the line becomes `OnTriggerEnter2D of "Pin" failed: no label (other collider: "Edge", layer 9)`. The existing wording stays at the front, so a search for the hook, the object or the original message still finds the line. I include the layer because layers decide which colliders may trigger each other, and many objects may share a name.

I considered passing a longer hook string to `guarded`, but that string would have to be built before every callback, including those that succeed. Building the description in the catch handler means only a failure pays for it. Calling `logHookFailure` directly would also work, but it would duplicate the catching and logging that `guarded` already does. With the rethrow, `guarded` remains the one place that decides what happens to a failed hook. The concrete exception type is lost, which should not matter because the log documents only the `what()` text.

The delicate case is a callback that destroys the other collider and then throws. Reading `other` at that point would touch a dead object, and the check on `otherAlive` at the top of the loop ran before the callback. The description therefore goes through the handle again, after the failure, and reports `(other collider: destroyed)` when the handle is empty. If the callback only changes the name or layer of the other object, the message shows the values at the moment of failure, which I find acceptable for a diagnostic. If building the text runs out of memory, the resulting `std::bad_alloc` is itself a `std::exception`, so `guarded` still catches it. An exception not derived from `std::exception` passes through both handlers, just as it passes through `guarded` today.

A test should throw from an enter handler and from an exit handler, and check that each logged line holds the original message, the other object's name and its layer. It should also confirm that a second component on the same object still receives the event after the first one throws. The destroyed case needs a handler that makes the other collider's handle expire before it throws; whether that can be done immediately from a test still has to be checked, since the public `destroy` calls take effect at the end of the frame.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
@@ -44,6 +46,17 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer));
 }
 
+// Describes the other side of a pair for a failure message, as in: (other collider: "Edge", layer 9).
+// A callback may destroy that collider before it throws, so it is read through its handle.
+std::string describeOther(const Handle<Collider2D>& other) {
+    Collider2D* c = other.get();
+    if (!c) {
+        return " (other collider: destroyed)";
+    }
+    const GameObject& object = c->gameObject();
+    return " (other collider: \"" + object.name() + "\", layer " + std::to_string(object.layer()) + ")";
+}
+
 // Sends a trigger event to every active component of `self`'s object.
 void deliver(Collider2D& self, Collider2D& other, bool enter) {
     // Collects handles before calling anything, since a callback may add or remove components and
@@ -60,11 +73,18 @@
         if (!c || !c->isActiveAndEnabled() || !otherAlive) {
             continue;
         }
-        if (enter) {
-            detail::guarded("OnTriggerEnter2D", *c, [&] { c->OnTriggerEnter2D(other); });
-        } else {
-            detail::guarded("OnTriggerExit2D", *c, [&] { c->OnTriggerExit2D(other); });
-        }
+        detail::guarded(enter ? "OnTriggerEnter2D" : "OnTriggerExit2D", *c, [&] {
+            try {
+                if (enter) {
+                    c->OnTriggerEnter2D(other);
+                } else {
+                    c->OnTriggerExit2D(other);
+                }
+            } catch (const std::exception& e) {
+                // guarded() names only the object of `c`, so the other side goes into the text.
+                throw std::runtime_error(e.what() + describeOther(otherAlive));
+            }
+        });
     }
 }
 }  // namespace
